The angle helper behind the bullet direction checks reads zero for a bullet that is several thousandths of a degree off, so a slightly crooked shot can pass as straight. Make it measure very small angles accurately, and pin that with a test.

DegreesBetween normalizes both vectors, takes their dot product and passes it through acos. Near zero degrees the cosine is almost flat, so a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees, so the helper returns either 0 or at least that much. The direction checks for straight shots probably work to about 1e-3 degrees, which is finer than this step. A real deviation can therefore vanish, and a single rounding step in the dot product can look like a miss. The clamp only prevents NaN and does nothing for the resolution.

Take {1, 1e-4, 0} against {1, 0, 0}. The true angle is 1e-4 radians, about 0.00573 degrees. Today the normalized x component rounds to 1, the dot product is 1 and the result is 0. With atan2 of the cross product's length and the dot product, the sine part keeps the 1e-4 and the result is about 0.00573. For {0, 10, 0} against {1, 0, 0} both forms give 90 degrees.

Loosening the tolerances would hide the rounding step but let more crooked shots through, and doing the dot product in double would still start from components already rounded to float. atan2 is well behaved over the whole range from 0 to 180 degrees and needs no clamp. I keep the normalization even though atan2 does not depend on the vectors' lengths: a zero vector then still gives NaN, which fails a comparison, whereas atan2(0, 0) would report a perfect 0. The result remains unsigned, so the advice to check a component for the side still holds, but the comment about the clamp has to change.

The helper needs a small test of its own, because whole shots only exercise the angles that the shooter happens to produce. It should pin parallel vectors of different lengths at 0, the tiny angle on both sides of the axis, a right angle and opposite vectors at 180. The tiny angles are the cases that fail with acos. Existing checks should keep passing, since an intended straight shot should differ from its aim only by float rounding, far below 1e-3 degrees.

@@ -31,11 +31,12 @@
 namespace {
 
 // The angle has no sign, so a caller that cares about the side must check a component too.
-// Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
-// the clamp. A zero vector has no direction and must not be passed.
+// The cosine alone is too coarse near 0: the first float below 1 already stands for about 0.02
+// degrees, hence atan2 of sine and cosine. A zero vector has no direction and must not be passed.
 float DegreesBetween(const Platform::Vector3& a, const Platform::Vector3& b) {
-  const float c = glm::dot(glm::normalize(a), glm::normalize(b));
-  return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+  const Platform::Vector3 u = glm::normalize(a);
+  const Platform::Vector3 v = glm::normalize(b);
+  return glm::degrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)));
 }
 
 class ShooterTest : public WeaponsTest::WeaponsFixture {
@@ -104,6 +105,16 @@
   std::unique_ptr<DirectShooter> shooter;
   std::vector<BulletController*> fired;
 };
+
+// 1e-4 radians are about 0.0057 degrees, more than the 1e-3 allowed to a straight shot, so an
+// error of that size must not read as 0.
+TEST(DegreesBetweenTest, TinyAnglesAreMeasuredAsWellAsLargeOnes) {
+  EXPECT_EQ(DegreesBetween({10, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_NEAR(DegreesBetween({1, 1e-4f, 0}, {1, 0, 0}), 5.7296e-3f, 1e-5f);
+  EXPECT_NEAR(DegreesBetween({1, -1e-4f, 0}, {1, 0, 0}), 5.7296e-3f, 1e-5f);
+  EXPECT_NEAR(DegreesBetween({0, 10, 0}, {1, 0, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween({-1, 0, 0}, {1, 0, 0}), 180.0f, 1e-3f);
+}
 
 TEST_F(ShooterTest, FirstBulletFliesStraightEveryNthShot) {
   struct Case {
